A TFont can carry fsItalic, but the text engine pays no attention to it: italic text comes out with exactly the same pixels as upright text. Make the style visible, for bitmap and scalable faces alike, also combined with bold. A face that is italic by design should be drawn as it is, not slanted further. Measured text widths and font metrics must stay as they are for upright text, so that existing layouts do not move. Glyphs may lean past their advance on the right, but the slant must not push pixels further left.

TFontStyle has four members, and a form or a program can put fsItalic into a font like any other. In Sized, though, the style is asked only about fsBold. The cache key is the face, the height and the bold flag, so an italic font and its upright twin get the very same SizedFont, and with it the same glyphs. The request is dropped without any sign, and the caller sees upright text.

Bold already shows how a style without a face of its own is handled: Render finishes the mask and then calls Embolden on it. I follow that pattern for italic with a second step, Slant, that shifts the rows of the finished mask sideways. The alternative is to ask FreeType to transform the outline, but SizedFont also covers bitmap strikes, where there is no outline to transform. Working on the mask gives one rule for both kinds of face. Looking for a separate italic font file would be another way, but it would reach into face lookup and would still need a simulation where no such file is installed.

The amount of the shift is one pixel for every four rows, which is roughly 14 degrees. At the small heights this platform uses, that gives about two or three pixels across a capital letter, enough to read as italic without breaking the stems into fragments. Integer division fixes where the steps fall, and because they are counted from a common line, they lie on the same rows for every character of a font.

Where to anchor the slant needs more thought. Leaning around the baseline is the obvious choice, but then the rows of a descender move left, possibly to the left of the pen. DrawText probably stops once the pen reaches the right edge of the clip, so a partial repaint could lose such a pixel while a full repaint draws it. I therefore count rows from the bottom of the cell, using the font's Descent, and hold the shift at zero for a row that lies lower still. No row then moves left of its upright position, and descenders lean along with the rest of the letter.

Take a stem one pixel wide and nine rows high, with Left 1 and Top 9, in a font whose Descent is 3. Today fsItalic leaves it as a straight column of width 1. With the slant, the first row gets (9 - 0 - 1 + 3) / 4 = 2 and the last row gets (9 - 8 - 1 + 3) / 4 = 0. The four top rows move by 2, the next four by 1, and the bottom row stays. The mask becomes 3 wide and Left remains 1.

A hyphen shows the other case. With one row, Top 5, Width 3 and the same Descent, its shift is 7 / 4 = 1. Storing that as an extra blank column would work, but it would make the mask wider than the picture. Instead I take the smallest shift, which belongs to the last row, out of the mask and add it to Left. The hyphen keeps Width 3 and just sits one pixel further right, so whatever is derived from the mask's extent stays tight.

Advance is left alone. CanvasText measures with MeasureText and places text by the result, and a slant changes neither how far apart letters stand nor how tall the cell is. The price is that the top of a last letter can reach a few pixels past the measured width, and a caller whose clip ends right there will probably cut it. I accept that, since widening each advance would loosen the spacing of the whole string.

Some faces are already italic, and slanting those again would lean them twice. FreeType records this in style_flags, so Sized sets the italic flag only when the style asks for it and the face lacks FT_STYLE_FLAG_ITALIC. I work this out before building the key. For such a face, the italic and the upright request then share one SizedFont instead of keeping two identical sets of glyphs.

The flag has to be part of the FSized key, otherwise whichever style is used first would decide the look of both. That makes the tuple a face, an int and two bools, and the map's declared type changes to match. The order of Embolden and Slant does not matter for the pixels, because both work along a row, so I put Slant second. An empty mask, such as that of a space, returns at once, which also keeps the row arithmetic away from a glyph without rows. The two comments that describe a font as a size and a weight need to mention the slant as well.

A test should draw the same string upright and with fsItalic on two surfaces and expect different pixels, with equal MeasureText and MeasureFont results. It should also use one style, then the other, then the first again, to pin down that the cache keeps them apart. A further case can draw italic text with a descender once through a full clip and once through several narrow clips side by side, and expect the same picture. Bold italic deserves the same width check against plain bold.

@@ -1,6 +1,6 @@
 /*
  * Turns a font and a UTF-8 string into pixel widths or set pixels on a surface. A font name is
- * resolved to a FreeType face, the face is paired with a size and weight, and characters are
+ * resolved to a FreeType face, the face is paired with a size, weight and slant, and characters are
  * rendered on demand into one-byte-per-pixel masks that measuring and drawing share. One
  * process-wide engine caches the result of each of these stages. Its mutex has to be held from the
  * first lookup until the last use of a glyph, because the caches are filled during use and a
@@ -105,12 +105,13 @@
     std::vector<std::uint8_t> Mask; // width * rows, 1 where the glyph is drawn
 };
 
-// A face at one size and weight, with the glyphs drawn so far.
+// A face at one size, weight and slant, with the glyphs drawn so far.
 struct SizedFont {
     FT_Face Face = nullptr;
     int Strike = -1; // bitmap strike, or -1 for a scalable face at pixelSize
     int PixelSize = 0;
     bool Bold = false;
+    bool Italic = false; // the slant is simulated; false for a face that is italic by itself
     FontMetrics Metrics;
     // References to entries survive rehashing, so a glyph handed out stays valid while others are
     // added.
@@ -205,11 +206,16 @@
     SizedFont& Sized(const TFont& font) {
         const ResolvedFace& resolved = Resolve(font.Name());
         const bool bold = font.Style().Contains(fsBold);
-        auto key = std::make_tuple(resolved.Face, font.Height(), bold);
+        // A face that is italic already is drawn as it is, since slanting it would lean it twice.
+        // Its upright and italic requests then share one entry.
+        const bool italic = font.Style().Contains(fsItalic) &&
+                            (resolved.Face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+        auto key = std::make_tuple(resolved.Face, font.Height(), bold, italic);
         if (auto it = FSized.find(key); it != FSized.end()) return *it->second;
         auto sized = std::make_unique<SizedFont>();
         sized->Face = resolved.Face;
         sized->Bold = bold;
+        sized->Italic = italic;
         ChooseSize(*sized, font.Height());
         return *FSized.emplace(key, std::move(sized)).first->second;
     }
@@ -349,6 +355,7 @@
             }
         }
         if (font.Bold) Embolden(glyph);
+        if (font.Italic) Slant(glyph, font.Metrics.Descent);
         return glyph;
     }
 
@@ -375,13 +382,40 @@
         glyph.Mask = std::move(mask);
     }
 
+    // The simulated italic: each row moves right by one pixel for every four rows it lies above
+    // the cell's bottom. The advance stays, so italic text measures the same as upright text and
+    // a glyph may lean over the start of the next one.
+    static void Slant(Glyph& glyph, int descent) {
+        constexpr int RowsPerStep = 4;
+        if (glyph.Mask.empty()) return;
+        // Counted from the cell's bottom and not from the baseline, and held at 0 below the cell,
+        // so no row moves left: drawing stops once the pen is at the clip's right edge and would
+        // miss pixels pushed back across it. With Top 9 and descent 3 the first row moves by
+        // 11 / 4 = 2 and the row on the baseline by 3 / 4 = 0.
+        const auto shift = [&](int y) {
+            return std::max(0, (glyph.Top - y - 1 + descent) / RowsPerStep);
+        };
+        // The last row moves least. What all rows move goes into Left, which keeps the mask free
+        // of blank columns.
+        const int least = shift(glyph.Rows - 1);
+        const int width = glyph.Width + shift(0) - least;
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * glyph.Rows, 0);
+        for (int y = 0; y < glyph.Rows; ++y)
+            std::copy_n(glyph.Mask.data() + static_cast<std::size_t>(y) * glyph.Width, glyph.Width,
+                        mask.data() + static_cast<std::size_t>(y) * width + (shift(y) - least));
+        glyph.Left += least;
+        glyph.Width = width;
+        glyph.Mask = std::move(mask);
+    }
+
     std::mutex FMutex;
     FT_Library FLibrary = nullptr;
     FT_Error FInitError = 0;
     FaceLookup FLookup;
     std::map<std::pair<std::string, int>, FT_Face> FFaces;
     std::map<std::tuple<std::string, std::string, bool>, ResolvedFace> FResolved;
-    std::map<std::tuple<FT_Face, int, bool>, std::unique_ptr<SizedFont>> FSized;
+    // By face, height, bold and simulated italic.
+    std::map<std::tuple<FT_Face, int, bool, bool>, std::unique_ptr<SizedFont>> FSized;
 };
 
 // Counted from the cell's top, this leaves one row free below the baseline but stays inside the
